A window procedure that keeps causing the message it is handling, directly or through a second window, recurses through `SendMessageA` or `CallWindowProcA` until the stack is exhausted. The program then dies without saying which messages were going round. Such a runaway should end in an ordinary C++ exception, raised while there is still stack to handle it, whose text names the newest messages and the window classes they went to. Handling that exception must still be able to send messages. Normal nesting must behave as it does today, and dead windows must still give 0.

`Send` checks that the window is alive, opens a `TCallScope`, copies the procedure and calls it. `CallWindowProcA` does nearly the same with a procedure that the caller hands in. Neither has any idea how many such calls are already under way. `TCallScope` only holds off the freeing of destroyed windows, so it does nothing to stop calls from nesting without end.

That matters because it is easy to write a procedure that feeds itself. A size handler that always resizes its own window is one way, and two windows that answer each other's notifications are another. Each round adds stack frames, and the process finally dies inside whatever function happened to need the next page. The debugger then shows thousands of frames, and a user's report shows nothing. The useful fact, which messages go round and between which classes, is known at the moment of each call and is simply not kept.

I keep it with a small stack object, `TCallFrame`, made in both functions. It holds the handle, the message number, its depth and a pointer to the frame it was made from. Its constructor raises when the depth is too great, and its destructor makes the outer frame the innermost again, so a procedure that raises leaves the chain correct. The check comes before the frame is linked, because a constructor that throws never gets its destructor run. In both functions the frame also comes before `TCallScope`, so a refused call has not entered anything.

I considered returning 0 at the limit, the answer `Send` already gives for a dead window. That would hide the mistake, since the program would carry on with a message lost at an arbitrary point. It could also take practically forever: a handler that sends two messages per round would still branch at every level below the limit. An exception unwinds to whoever catches it and carries a text. I use `std::runtime_error` since it needs nothing beyond the standard library. Whether the application's top-level handler reports standard exceptions as well as its own kind still has to be checked.

The limit is 500 nested calls. Legitimate nesting does exist: `DefWindowProcA` passes some messages on to the parent with `Send`, so a chain can grow with the depth of the window tree, and creating or moving a window sends messages from inside other messages. Those chains are probably tens of calls long, not hundreds. On a common 8 MB main stack, 600 levels, the most that can ever be entered, still leave almost 14 KB for each. A subclassed window whose old procedure does the sending uses two frames per round, one for `Send` and one for `CallWindowProcA`, so it reaches the limit after 250 rounds, which is still generous.

Handling the error needs some room of its own. When the 501st call is refused, unwinding runs destructors that may send messages, and a procedure that catches the exception may want to open an error box from that very depth. If those calls were refused too, a destructor would throw during unwinding and the program would terminate, which is the outcome I want to avoid. So 100 further calls are allowed while an exception is in flight or being handled. `std::uncaught_exceptions()` covers the first case and `std::current_exception()` the second, and both are consulted only once the depth has passed 500. A runaway that starts inside a destructor with no error under way still ends in termination, because the language gives an exception no way out of there.

Take a procedure of class `TProbe` that answers message 0x0401 by sending 0x0401 with `wParam - 1` until `wParam` is 0. Started with 100, it makes 101 nested calls and returns the same value before and after. Started with 499 it makes exactly 500 calls and still completes. Started with 500, the present code makes 501 calls and returns, while the new code refuses the last one. If the procedure never counts down, the present code runs off the stack, and the new code raises at call 501 with a text that lists `0x0401 to TProbe` six times.

The text names six calls, newest first and beginning with the refused one, because a cycle between two or three windows then shows up at least twice. Each handle is looked up again through `Service().Wnd` when the text is built, since an outer frame's window may have been destroyed meanwhile. Such a window is described as no live window, and its memory is never touched. `GetClassNameA` already had the expression for a window's class name with the fallback to an empty string, so I move that into `ClassNameOf` and use it in both places, with the same result.

The chain is one static pointer, not part of the service. A second window system standing in for the first runs on the same stack, so its calls must count together with the first one's, and the window service has a single GUI thread.

Tests should pin the boundary at 500 and 501 calls, the six entries in the text, and that a fresh send works normally after the exception has been caught. One more should send a message from a destructor while the refusal unwinds and from a catch block at the full depth, and expect both to arrive. A send to a destroyed window from deep inside should still give 0, because the liveness check comes first.

@@ -1,12 +1,74 @@
-// The window service as a whole, the window class calls, and the direct call of window procedures.
+// The window service as a whole, the window class calls, and the direct call of window procedures with the limit
+// on how deep those calls may nest.
 #include "service.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// How many procedure calls may be under way inside one another. Ordinary work stays far below it; a procedure that
+// keeps causing the message it is handling gets an error here, while there is stack left to report it.
+constexpr int kMaxNestedCalls = 500;
+// So many more may run while an error is under way: destructors and an error box send messages too.
+constexpr int kErrorReserve = 100;
+// How many of the newest calls the error names: enough to show the messages that go round.
+constexpr int kNamedCalls = 6;
+
+std::string ClassNameOf(const TWnd* w) { return w->Class ? w->Class->Name : std::string(); }
+
+// One procedure call under way, linked to the one it was made from. The chain follows the stack, so window systems
+// standing in for one another share it.
+class TCallFrame {
+ public:
+  // Raises std::runtime_error, with nothing entered, when the calls are nested too deeply.
+  TCallFrame(HWND hwnd, UINT msg)
+      : FOuter(FInnermost), FWnd(hwnd), FMsg(msg), FDepth(FOuter ? FOuter->FDepth + 1 : 1) {
+    if (TooDeep(FDepth)) throw std::runtime_error(Describe());
+    FInnermost = this;
+  }
+  ~TCallFrame() { FInnermost = FOuter; }
+  TCallFrame(const TCallFrame&) = delete;
+  TCallFrame& operator=(const TCallFrame&) = delete;
+
+ private:
+  static bool TooDeep(int depth) {
+    if (depth <= kMaxNestedCalls) return false;
+    const bool error = std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+    return !error || depth > kMaxNestedCalls + kErrorReserve;
+  }
+
+  // The newest calls, this one first. A window may be gone by now: only live ones are asked for their class.
+  std::string Describe() const {
+    std::string text = "Window procedures are nested too deeply; newest messages first:";
+    int left = kNamedCalls;
+    for (const TCallFrame* f = this; f && left > 0; f = f->FOuter, --left) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", unsigned(f->FMsg));
+      const TWnd* w = Service().Wnd(f->FWnd);
+      text += f == this ? " " : ", ";
+      text += code;
+      text += " to " + (w ? ClassNameOf(w) : std::string("no live window"));
+    }
+    return text;
+  }
+
+  static inline const TCallFrame* FInnermost = nullptr;
+  const TCallFrame* FOuter;
+  HWND FWnd;
+  UINT FMsg;
+  int FDepth;
+};
+
+}  // namespace
 
 // The display asks the service where a window manager may take a press (the caption, the borders).
 TWindowService::TWindowService(TDisplay& display) : Display(display), Router(display) {
@@ -22,6 +84,7 @@
 LRESULT Send(TWnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWindowService& s = Service();
   if (!s.Wnd(w)) return 0;
+  TCallFrame frame(w, msg);
   TCallScope scope;
   TMessage m{msg, wParam, lParam, 0};
   // A copy: the procedure may replace itself or destroy its window while it runs.
@@ -38,6 +101,7 @@
 }
 
 LRESULT CallWindowProcA(const WNDPROC& proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TCallFrame frame(hwnd, msg);
   TMessage m{msg, wParam, lParam, 0};
   TCallScope scope;
   if (!proc) return DefWindowProcA(hwnd, m);
@@ -87,7 +151,7 @@
 bool GetClassNameA(HWND hwnd, char* buffer, int size) {
   TWnd* w = Service().Wnd(hwnd);
   if (!w || !buffer || size <= 0) return false;
-  const std::string& n = w->Class ? w->Class->Name : std::string();
+  const std::string n = ClassNameOf(w);
   std::size_t len = std::min<std::size_t>(n.size(), std::size_t(size - 1));
   std::memcpy(buffer, n.data(), len);
   buffer[len] = 0;
